The tests of the MIDI instruments dialog cover refused input only in part. For the loudness field they try just 128, and they check only that OK does not succeed. A negative number, an empty field or a word could slip through unnoticed, as could a refusal that blames another control. The limits 0 and 127 should be shown to be accepted. When an instrument choice is refused for the percussion entry, the tests should confirm that the dialog shows percussion again, and that both refusals leave their list lines unchanged. The dialog itself stays as it is.

The loudness test types "128", confirms that DoModal does not return IDOK, and confirms that the first entry keeps 100. That is one value just past the upper limit. Nothing in this test says what happens below the lower limit, or when the text is not an integer at all. An entry's loudness is documented as 0 to 127, so -1 deserves the same attention as 128.

The present check is also weak in what it proves. A result other than IDOK is what a cancelled dialog gives too, so the test would still pass if the script's IDOK were lost on the way and the dialog simply ended as cancelled. The fake UI port records each dialog run with an okRefused flag, which is set when OnOK refuses the entered values. Checking that flag separates a real refusal from any other unsuccessful ending.

The dialog model also keeps its last refusal, with the control to correct and the id of the standard message. I want to check both. If some other control were refused, DoModal would give the same result and the loudness would still be 100, so the present test could pass for the wrong reason. With controlId compared to kIdLoudness, it cannot.

The message id matters because there are two kinds of bad input. A number outside the range belongs to kIdpParseIntRange, and a text that is not an integer belongs to kIdpParseInt. So I use a small table of typed text and expected message: "128" and "-1" with the range message, "" and "loud" with the integer message. Take "-1" as an example. Under the present lines it is never typed, so a missing lower limit goes unnoticed. Under the new lines it must end with okRefused set, a failure on kIdLoudness with kIdpParseIntRange, and a loudness of 100. The empty text must give the same outcome with kIdpParseInt instead.

I considered one test per bad value, but the four bodies would differ only in a string and a constant. A table with a loop says the same in less space, and the typed text goes into the failure output so that a broken case can be identified. Each case gets its own KDlgMidiInstruments with a copy of the fixture's entries. Reusing dialog_ would carry the last failure from one case into the next. These dialogs have no MIDI output, which is fine because the loudness cases choose no instrument.

Refusals alone do not pin the range. A dialog that refused every loudness would satisfy all four cases. A second test therefore types 0 and 127, the two limits, and expects IDOK and the typed number in the first entry. Together with -1 and 128, this fixes both ends of the range exactly: 127 is stored as 127, while 128 leaves 100 in place. The value 0 is the more interesting limit, because a truthiness check on the loudness would wrongly treat it as missing.

The percussion test has a similar gap. Its comment says that each refused choice beeps and is undone, yet inside the script only the second refusal is followed by a check of the instrument field, which must show item 33 again. After item 5 is chosen for the percussion entry, the script moves straight on to row 0. Moving to another row probably refreshes the instrument field, so a field left on item 5 would be hidden by the time anything looks at it. The check has to stand directly after the refused choice, where the field must show kPercussionItem.

I also check the list line after each refusal. The line carries the program number and the instrument name, so it is the other place where a refused choice could leak into what the user sees. For the percussion entry it must still read percussion with program 130, and for the bass entry it must still read program 34 with its instrument name. These are literal strings, as the user sees them, so a fault in how the line is built cannot hide in the expectation.

There is one thing I leave unchecked. I could also ask that a refused instrument choice sends no notes, but that depends on the order of the refusal and the audition inside the instrument handler, and it still has to be checked before a test claims it. The rest follows from the documented exchange, in which a refused entry changes nothing. I do rely on the loudness handler applying the same rule while the user types, which is probably so, since 128 already leaves the entry alone.

The loudness test's name speaks of an out-of-range value, which no longer describes an empty field or a word. I rename it to AnInvalidLoudnessIsRefusedAtOk, so anyone who filters tests by the old name has to use the new one. Its present checks remain, applied to every case in the table. Nothing outside the tests changes, and the headers already included declare everything I call.

@@ -98,10 +98,17 @@
     // Each refused choice beeps and is undone: the percussion entry keeps 130, and the bass entry
     // cannot take percussion, so there are two beeps in all.
     d.Controls().Select(KDlgMidiInstruments::kIdInstrument, 5);
+    // Checked before the row changes, which would show another entry's instrument.
+    EXPECT_EQ(d.Controls().Selected(KDlgMidiInstruments::kIdInstrument),
+              KDlgMidiInstruments::kPercussionItem);
+    EXPECT_EQ(d.Controls().Find(KDlgMidiInstruments::kIdList)->items[1],
+              "\tUL Percussion\t130\tPercussion\t90");
     d.Controls().Select(KDlgMidiInstruments::kIdList, 0);
     d.Controls().Select(KDlgMidiInstruments::kIdInstrument, KDlgMidiInstruments::kPercussionItem);
     EXPECT_EQ(d.Controls().Selected(KDlgMidiInstruments::kIdInstrument), 33)
         << "the refused choice is undone";
+    EXPECT_EQ(d.Controls().Find(KDlgMidiInstruments::kIdList)->items[0],
+              "\tUL Bass\t34\tElec. Bass (finger)\t100");
     return IDOK;
   });
   ASSERT_EQ(dialog_.DoModal(), IDOK);
@@ -131,14 +138,47 @@
   EXPECT_EQ(dialog_.entries[0].program, 129);
 }
 
-TEST_F(MidiInstrumentsDialog, AnOutOfRangeLoudnessIsRefusedAtOk) {
-  ui_.AnswerDialog(KDlgMidiInstruments::kTemplateId, [](KModalDialog& d) {
-    d.Controls().SetText(KDlgMidiInstruments::kIdLoudness, "128");
-    return IDOK;
-  });
-  // A loudness of 128 keeps OK from closing with IDOK, and the entry keeps 100.
-  EXPECT_NE(dialog_.DoModal(), IDOK);
-  EXPECT_EQ(dialog_.entries[0].loudness, 100);
+TEST_F(MidiInstrumentsDialog, AnInvalidLoudnessIsRefusedAtOk) {
+  struct Case {
+    const char* typed;
+    UINT messageId;
+  };
+  // A number outside 0 to 127 and a text that is no integer are refused with different messages.
+  const std::vector<Case> cases = {
+      {"128", kIdpParseIntRange},
+      {"-1", kIdpParseIntRange},
+      {"", kIdpParseInt},
+      {"loud", kIdpParseInt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    KDlgMidiInstruments dialog;
+    dialog.entries = dialog_.entries;
+    ui_.AnswerDialog(KDlgMidiInstruments::kTemplateId, [&c](KModalDialog& d) {
+      d.Controls().SetText(KDlgMidiInstruments::kIdLoudness, c.typed);
+      return IDOK;
+    });
+    // The refusal keeps OK from closing with IDOK, names the loudness field, and the entry keeps 100.
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui_.Dialogs().back().okRefused);
+    ASSERT_TRUE(dialog.LastFailure().has_value());
+    EXPECT_EQ(dialog.LastFailure()->controlId, KDlgMidiInstruments::kIdLoudness);
+    EXPECT_EQ(dialog.LastFailure()->messageId, c.messageId);
+    EXPECT_EQ(dialog.entries[0].loudness, 100);
+  }
+}
+
+TEST_F(MidiInstrumentsDialog, TheLoudnessLimitsAreTakenAtOk) {
+  for (const int limit : {0, 127}) {
+    KDlgMidiInstruments dialog;
+    dialog.entries = dialog_.entries;
+    ui_.AnswerDialog(KDlgMidiInstruments::kTemplateId, [limit](KModalDialog& d) {
+      d.Controls().SetText(KDlgMidiInstruments::kIdLoudness, std::to_string(limit));
+      return IDOK;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK) << limit;
+    EXPECT_EQ(dialog.entries[0].loudness, limit);
+  }
 }
 
 TEST_F(MidiInstrumentsDialog, TheChecksMakeTheEffectsWord) {
